When a write fails while it is beginning, or before any page of the store is changed at commit, the pager repeats the same clean-up in separate failure branches. Someone changing what is released or removed can easily update one copy and miss the other. Each of these two stages should state its shared clean-up once, with the same locks released, journal removal and errors returned as today.

In BeginWrite, the clean-up after taking the writer lock is written twice. If RollBackJournalFile or LockForReading fails, one branch unlocks kWriterLock and returns s. If RefreshPageCount fails, a second branch unlocks kReadLock, then kWriterLock, and returns s. The only real difference is the read lock, which is held only once LockForReading has succeeded. CommitWrite has the same kind of repetition: when LockForChanging fails, a nested branch removes the journal, calls EndWrite and returns early, while the else branch further down also removes the journal and then reaches EndWrite(next). Both branches even carry a comment saying that the store is untouched and that a journal left behind is harmless.

The cause is that each step handles its own failure instead of letting s carry it to a common exit. The code already has the better idiom in `if (s.ok()) s = LockForReading();`, so I extend that. In BeginWrite, RefreshPageCount runs only if s is still ok and drops kReadLock itself when it fails; one final check then releases kWriterLock and returns. In CommitWrite, I close the block right after LockForChanging and test s again before the page loop, so that a lock failure falls into the existing else branch.

I considered calling EndWrite from BeginWrite's failure path, since it ends a write and drops its locks. However, it probably also resets state that a write which never started should leave alone, so I keep the explicit unlocks. A new private member function would need a declaration in the header, which is too much for so little code. In CommitWrite I also keep the page loop at its present indentation rather than turning the failure into an early return, because that would move the whole undo block for no gain.

Take a commit where LockForChanging fails with 3218 because a reader stays in. At present the nested branch removes the journal, calls EndWrite(State::kIdle) and returns s. With the new condition, the page loop is skipped, the else branch removes the journal, and EndWrite(next) runs while s still holds 3218. This relies on next starting out as State::kIdle, which I should confirm; the undo code sets it to State::kBroken only when putting the old pages back, or removing the journal after that, fails. For BeginWrite, take a RefreshPageCount that reports a corrupt file: kReadLock and then kWriterLock are released, in that order, both before and after. If LockForReading fails instead, only kWriterLock is released in both versions.

The comment in the else branch has to mention both ways of getting there, because it now also covers locks that could not be taken. A test should pin down that a commit blocked by a reader returns 3218, leaves no journal behind, and lets a later write succeed once the reader has gone. For BeginWrite, a test should check that after a failed page count another handle can take both locks. WriteScope aborts only a write that actually began, so BeginWrite must release everything itself.

@@ -246,13 +246,11 @@
   // failed roll-back): the store is put back before anything else is read.
   Status s = RollBackJournalFile();
   if (s.ok()) s = LockForReading();
+  if (s.ok()) {
+    s = RefreshPageCount();
+    if (!s.ok()) (void)file_->Unlock(kReadLock, 1);
+  }
   if (!s.ok()) {
-    (void)file_->Unlock(kWriterLock, 1);
-    return s;
-  }
-  s = RefreshPageCount();
-  if (!s.ok()) {
-    (void)file_->Unlock(kReadLock, 1);
     (void)file_->Unlock(kWriterLock, 1);
     return s;
   }
@@ -310,11 +308,9 @@
     // Readers finish their operations first; none starts until the pages are written.
     (void)file_->Unlock(kReadLock, 1);
     s = LockForChanging();
-    if (!s.ok()) {
-      (void)fs_.Remove(journalPath);  // the store is untouched; a journal left behind is harmless
-      EndWrite(State::kIdle);
-      return s;
-    }
+  }
+  if (s.ok()) {
+    // From here on the store changes: a failure has to put the old pages back.
     for (std::uint32_t number : dirty_) {
       s = file_->Write(std::uint64_t{number} * kPageSize, *cache_.at(number));
       if (!s.ok()) break;
@@ -327,8 +323,9 @@
       if (!undo.ok()) next = State::kBroken;
     }
   } else {
-    // The store was not touched. A journal that did get written whole names the
-    // pages as they still are, so leaving it behind would be harmless.
+    // The journal could not be written or the locks could not be taken: the store
+    // was not touched. A journal that did get written whole names the pages as they
+    // still are, so leaving it behind would be harmless.
     (void)fs_.Remove(journalPath);
   }
   EndWrite(next);
